The tests check refused fretboard configurations only on bytes in memory. Loading from disk is tested just for files that are fine. We also want checks that the load refuses a missing file, a file cut short, a file with text lengths that do not fit, and a file over the size limit. In these cases the user's current configuration must stay as it was.

The refusal tests call readFretboardConfigurationBytes with a QByteArray and a made-up name such as "x.frt". loadFretboardConfigurationFile, which a user's open action probably goes through, is only exercised with files that load. If it ignored a failed read, passed on the wrong name or cleared the configuration before opening the file, no test here would notice. Two refusals exist only on disk: a path with no file behind it, and a file larger than kMaxFretboardConfigurationFileBytes.

Broken files have to reach the disk unchanged, and saving a configuration cannot produce them. I therefore want a small helper that writes raw bytes to a path, beside withLengths, which already makes the bad lengths. I prefer this to mocking the file layer, because the real path from QFile to the configuration is what lacks coverage. One loop over four file names keeps the cases together, since each of them expects the same outcome for the caller's configuration.

The inputs need care so that each is refused for its own reason. A configuration titled "Blues" with comments "a\r\nb" takes 1217 bytes. Its first 1207 bytes stop one byte before the end of the second length, and lengths of 6 and 4 ask for ten text bytes where nine exist. For the size limit I use a file of zero bytes only. Zeros are two empty layers and two empty texts, so the contents are valid and the size alone can cause the refusal. The limit is 1208 bytes plus 16 MiB, which is 16778424. A file of exactly that size should load and give an empty title, while one of 16778425 bytes should be refused. Without the accepted neighbour, a limit that is too low would go unnoticed.

The caller's configuration also has to differ from whatever a partial load would write. Starting from the pattern alone is not enough, because the short file holds the same layers and overwriting them would be invisible. I set string 0, fret 5 to 7 in both layers. Neither the pattern nor the zero file contains a 7, so a load that replaces either layer shows up in the comparison, and "old" and "notes" do the same for the texts.

On messages I stay with what the headers promise. readFretboardConfigurationBytes names the file when the contents are refused, so the short file and the one with bad lengths must give a message containing their file name. For the missing and the oversized file, FileResult only promises a message that says why, so I require one that is not empty. Those two messages probably name the path as well, but that wording belongs to the file layer and its own tests. The cost is writing about 16 MiB to a temporary folder twice, which I accept for checking both sides of the limit.

@@ -47,6 +47,13 @@
     ar.writeInt32(title);
     ar.writeInt32(comments);
     return bytes.replace(1200, 8, ar.data());
+}
+
+// Puts bytes on disk as they are, for files that a save would never write.
+void writeRaw(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -110,6 +117,42 @@
     EXPECT_EQ(config.comments, "ues");
 }
 
+TEST(FretboardConfigFile, AFileOnDiskThatCannotBeLoadedIsRefusedAndChangesNothing) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArray good = writeFretboardConfigurationBytes(pattern("Blues", "a\r\nb"));
+    writeRaw(folder.filePath("short.frt"), good.first(1207));
+    writeRaw(folder.filePath("lengths.frt"), withLengths(good, 6, 4));
+    // Zeros are empty layers and empty texts, so only the size can cause a refusal.
+    writeRaw(folder.filePath("limit.frt"), QByteArray(kMaxFretboardConfigurationFileBytes, '\0'));
+    writeRaw(folder.filePath("large.frt"), QByteArray(kMaxFretboardConfigurationFileBytes + 1, '\0'));
+
+    // 7 is in none of the files, so a load over either layer would be noticed.
+    FretboardConfiguration mine = pattern("old", "notes");
+    mine.checked[0][5] = 7;
+    mine.marked[0][5] = 7;
+    // The flag says whether the contents are refused, which has to name the file.
+    const std::pair<const char *, bool> cases[] = {
+        {"missing.frt", false}, {"short.frt", true}, {"lengths.frt", true}, {"large.frt", false},
+    };
+    for (const auto &[name, badContents] : cases) {
+        SCOPED_TRACE(name);
+        FretboardConfiguration config = mine;
+        const FileResult result = loadFretboardConfigurationFile(folder.filePath(name), config);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        if (badContents)
+            EXPECT_TRUE(result.message.contains(name));
+        EXPECT_EQ(config.checked, mine.checked);
+        EXPECT_EQ(config.marked, mine.marked);
+        EXPECT_EQ(config.title, "old");
+        EXPECT_EQ(config.comments, "notes");
+    }
+    // One byte less than the refused size still loads.
+    ASSERT_TRUE(loadFretboardConfigurationFile(folder.filePath("limit.frt"), mine));
+    EXPECT_TRUE(mine.title.isEmpty());
+}
+
 TEST(FretboardConfigFile, AFileThatDoesNotHoldAWholeConfigurationIsRefusedAndChangesNothing) {
     const QByteArray good = writeFretboardConfigurationBytes(pattern("t", "c"));
     // A short text file would otherwise switch frets on, one per byte.
